The test that builds each glyph of the built-in font does far too much work per glyph. To check that a build prints nothing, it creates and deletes a temporary file for each glyph, although a clean build leaves that file empty. It also copies each line of glyph text into a string and scans the first word with sscanf. Make this loop cheap, so that its time goes into building glyphs. A message must still be reported against the glyph that caused it, and stderr must be redirected only while the code being checked runs.

The expensive part of the glyph test is `captured_stderr`. Each call opens a `tmpfile()`, duplicates descriptor 2, points it at the file, runs the function, puts stderr back, rewinds, reads until `fread` returns 0 and closes the file. That is reasonable for one call, but the glyph test makes the call inside its loop over `f->letter_count`, once for each letter that has a text. The font probably has a few thousand such letters, so the test creates and removes that many temporary files.

Nearly all of that work has no result. The test expects `msg` to be empty for every glyph, so in a passing run every one of those files is created, found to hold nothing and deleted. The file system work has nothing to do with `process_one_glyph`, which is what the test is about.

The simplest cure would be to redirect stderr once around the whole loop and compare the collected text at the end. I reject it because a message would no longer be tied to a glyph, and the codepoint in the failure text is what makes such a failure useful. It would also leave stderr pointing at the file while the other expectations run, so anything printed there in the meantime would be mistaken for glyph output.

Instead I keep the temporary file and the saved descriptor in a small struct, `StderrCapture`, whose `run` does the redirection around one function. The file is made once when the object is made and closed in the destructor. Each `run` still flushes, switches descriptor 2 to the file, calls the function, flushes and switches back, so the redirected stretch is as narrow as it is today. The two `dup2` calls per glyph remain, but they touch no file system.

To find out whether anything was printed, I use the file offset. After `dup2(fd, 2)` both descriptors refer to the same open file, so writing through descriptor 2 also moves the offset that `lseek(fd, 0, SEEK_CUR)` returns. If the offset is 0, nothing was written and `run` returns an empty string without reading. If it is, say, 20, exactly 20 bytes were written, and `pread` fetches them from position 0.

Reusing the file raises the question of leftovers from an earlier run. After reading a message, `run` moves the offset back to 0, so the next output overwrites the old bytes. Suppose one glyph prints 20 bytes and a later one prints 5: the offset after the later one is 5, and only those 5 bytes are read, although the file still holds 20. The length comes from the offset and never from the file size, so there is no need to truncate the file.

I read with `pread` on the descriptor and do not go through the `FILE`. Today's `rewind` and `fread` are safe because the stream is thrown away afterwards. With a stream that lives on, its read buffer could hold bytes of an earlier message, and its idea of the position could differ from the descriptor's. Using only descriptor calls after `tmpfile()` avoids that. If `pread` fails although the offset says that something was printed, the string keeps its zero bytes, so it is not empty and the check fails instead of passing silently.

The case where `tmpfile()` returns NULL keeps its present meaning: the function runs and the result is an empty string. The destructor closes the saved descriptor in any case and the file only when there is one. Because the object lives on the test's stack, an `ASSERT_NE` that leaves the loop early still cleans up, and stderr is already restored by then, since every `run` restores it before it returns.

The second cost in the loop is the line check. For each text line the test builds a `std::string`, passes it to `is_command`, and there `sscanf` copies the first word into a 32-byte array before the comparisons. The string is needed only for the failure text. The operands streamed into a googletest expectation are evaluated only when it fails, so I can build the string there and pass `is_command` a pointer straight into the glyph text.

For that, `is_command` has to treat a newline as the end of the line. It skips blanks with `strspn` and measures the word with `strcspn`, whose set includes the newline, so neither call runs into the next line. Take the text "p1 0 0\np2 0 6\nlines p1 p2\n". Today the first line is copied, `sscanf` yields "p1", and the digits after the p fill the rest of the word, so the answer is true. With the new lines `w` points at the text itself and `n` is 2; `strspn` over the digits gives 1, which equals `n - 1`, and the answer is again true. For the third line `n` is 5 and "lines" matches in both versions.

The comparison with the word list needs the length as well as the characters, because `w` is no longer terminated after the word. Without the `strlen(k) == n` test, "line" would match the first four characters of "lines"; with it, "line" is refused as it is now. A blank line gives `n` equal to 0 and is refused, as it is today when `w` stays empty. The one difference is that a word longer than 31 characters is now judged whole instead of by its first 31 characters, which is the stricter reading and should not occur in real glyph texts.

The fallback font test also uses `captured_stderr`, once around the whole font. Speed does not matter there, but I move it to a temporary `StderrCapture` so that only one way of capturing stderr remains. No new test is needed, since the existing expectations pin the behaviour: `msg` is compared with an empty string for each glyph, and every text line must still begin with a known command. One thing worth trying by hand is a glyph text with a deliberate mistake, to see that its message appears under its own codepoint and not under the next one.

@@ -23,40 +23,56 @@
 #include "support/vector_type/font_files.h"
 #include "support/vector_type/vector_font.h"
 
-// Runs f with stderr sent to a temporary file and returns what was printed
-template <typename F> static std::string captured_stderr(F f)
-{
-	fflush(stderr);
+// Catches what is printed to stderr while a function runs. One temporary file
+// serves every run: each writes from its beginning, and the file offset after
+// the run tells how much was printed, so a silent run reads nothing
+struct StderrCapture
+{
 	FILE *tmp = tmpfile();
-	if (tmp == NULL) {
+	int saved = dup(2);
+	~StderrCapture()
+	{
+		close(saved);
+		if (tmp != NULL)
+			fclose(tmp);
+	}
+	// Runs f with stderr sent to the file and returns what was printed
+	template <typename F> std::string run(F f)
+	{
+		if (tmp == NULL) {
+			f();
+			return "";
+		}
+		int fd = fileno(tmp);
+		fflush(stderr);
+		dup2(fd, 2);
 		f();
-		return "";
-	}
-	int saved = dup(2);
-	dup2(fileno(tmp), 2);
-	f();
-	fflush(stderr);
-	dup2(saved, 2);
-	close(saved);
-	std::string out;
-	char buf[1024];
-	rewind(tmp);
-	for (size_t n; (n = fread(buf, 1, sizeof buf, tmp)) > 0;)
-		out.append(buf, n);
-	fclose(tmp);
-	return out;
-}
+		fflush(stderr);
+		dup2(saved, 2);
+		off_t len = lseek(fd, 0, SEEK_CUR);	// descriptor 2 shared this offset
+		if (len <= 0)
+			return "";
+		std::string out(len, '\0');	// stays non-empty when the read fails
+		ssize_t got = pread(fd, &out[0], len, 0);
+		if (got > 0)
+			out.resize(got);
+		lseek(fd, 0, SEEK_SET);
+		return out;
+	}
+};
 
 static bool is_command(const char *line)
 {
 	static const char *words[] = {"curveseg", "rect", "circle", "mirror", "lines", "bounds", "vbounds", "clear_bounds",
 		"copy", "scale", "move", "rotate", "shearX", "shearY", "subglyph", "subend"};
-	char w[32] = {0};
-	sscanf(line, "%31s", w);
-	if (w[0] == 'p' && w[1] && strspn(w + 1, "-0123456789") == strlen(w + 1))
+	// The line ends at a newline or at the end of the text; its first word is
+	// the n characters at w
+	const char *w = line + strspn(line, " \t\v\f\r");
+	size_t n = strcspn(w, " \t\v\f\r\n");
+	if (n > 1 && w[0] == 'p' && strspn(w + 1, "-0123456789") == n - 1)
 		return true;
 	for (const char *k : words)
-		if (strcmp(w, k) == 0)
+		if (strlen(k) == n && strncmp(w, k, n) == 0)
 			return true;
 	return strncmp(w, "//", 2) == 0;
 }
@@ -185,17 +201,17 @@
 {
 	ASSERT_NE(f, nullptr);
 	ASSERT_GT(f->letter_count, 0);
+	StderrCapture capture;
 	for (int i = 0; i < f->letter_count; i++) {
 		letter_t *l = &f->letter[i];
 		if (l->glyphdata.string == NULL)
 			continue;
 		for (const char *s = l->glyphdata.string; *s;) {
-			const char *e = strchr(s, '\n');
-			std::string line(s, e ? e - s : strlen(s));
-			EXPECT_TRUE(is_command(line.c_str())) << std::hex << l->codepoint << ": " << line;
-			s += line.size() + (e ? 1 : 0);
+			size_t n = strcspn(s, "\n");
+			EXPECT_TRUE(is_command(s)) << std::hex << l->codepoint << ": " << std::string(s, n);
+			s += n + (s[n] ? 1 : 0);
 		}
-		std::string msg = captured_stderr([&] { process_one_glyph(f, i); });
+		std::string msg = capture.run([&] { process_one_glyph(f, i); });
 		EXPECT_EQ(msg, "") << "glyph " << std::hex << l->codepoint;
 		ASSERT_NE(l->obj, nullptr) << std::hex << l->codepoint;
 		EXPECT_EQ(l->obj->count, l->line_count) << std::hex << l->codepoint;
@@ -511,7 +527,7 @@
 {
 	vector_font_t *f = alloc_vector_font();
 	ASSERT_NE(f, nullptr);
-	std::string msg = captured_stderr([&] {
+	std::string msg = StderrCapture().run([&] {
 		make_fallback_font(f);
 		for (int i = 0; i < f->letter_count; i++)
 			process_one_glyph(f, i);
